In the folder choosers, a restricted user can open a node and find listed folders that offer an expand button although the user may see none of the rows below them. Clicking the button then shows nothing, which looks like a fault and hints at hidden content. When a node's children are loaded, a listed folder should keep its expand button only if the user would see at least one row under it. Administrators, and users inside a granted folder, should see the same tree as today. Which folders are listed, their order and the returned count should not change.

LoadChooserFolderChildren reads the child rows of a node and filters them. A row becomes a node when the user is an administrator, holds the right that ChooserChildRight gives for its type, has the folder in the granted list, or opens a node for which GetNearestFolderId is above 0. Each new node is then passed to ReinitNode, and its expand button is left to whatever the tree's init handler decides. The chooser form sets it from ChooserNodeHasChildren, which receives only the folder's type and id, plus a list of types without children. That answer is therefore probably about stored rows, not about rows this user may see.

Take a restricted user with right 9 and no granted folders. Folder 20 has type 1320, so ChooserChildRight gives 9 and the folder is listed. Its two child rows, 31 and 32, have type 1400, which falls to the default branch and gives 0. Today folder 20 gets a button because rows exist, but opening it skips both rows and returns 0. With the new check, both rows are found hidden and SetHasChildren(child, false) removes the button. If row 32 had type 1330 instead, the check would find it visible and folder 20 would keep its button.

I could put the test into ChooserNodeHasChildren, since the form already asks it. However, it gets neither the tree nor the node, so it cannot ask GetNearestFolderId whether the folder lies inside a granted one. I would have to rebuild that answer by walking ParentId upwards, and a disagreement between the two would hide folders the user is entitled to. LoadChooserFolderChildren has the tree, the node and parentGranted at hand, so the decision belongs there.

The button must follow the same rule as the later load, so I do not want a second copy of the visibility expression. It becomes the local lambda rowVisible, which takes the id, the type and whether the containing folder is granted. The main loop passes parentGranted, and the check of a child's own rows passes false, because granted children are skipped before that point. The query setup is also needed twice, so it moves unchanged into OpenChildRows, with the same SQL text and ordering.

The check runs as a second pass after the first query is closed, so the two result sets are not open together. AddChild appends at the end, so the nodes just made are the last added children of Node, and the pass starts at ChildCount() - added. When nothing was added, the loop does not run. The pass stays before EndUpdate, so the buttons are settled before the tree leaves its update.

Cost matters because the pass opens up to one query per listed child. It is skipped entirely for administrators and when parentGranted is true, since everything below is visible then. Within the pass, a child without a button needs no query, and neither does one for which GetNearestFolderId is above 0. Reading stops at the first visible row. The pass only ever removes a button, so types that the form declares childless stay that way.

Two limits remain. MayLoadFolderChildren can still refuse a folder when it is opened; I do not call it in advance, because it may do more than answer a question, and that would have to be checked first. Also, a later ReinitNode on the same node would run the init handler again and could bring the button back until the parent is next loaded. The nodes the form creates itself at the top are not touched here.

A test should use a tree whose init handler marks nodes from ChooserNodeHasChildren. For a restricted user it should pin that folder 20 is listed but HasChildren is false when both its rows are hidden, and true when one row is allowed by right or is itself granted. It should also pin that a granted folder keeps its button whatever the types below it, that an administrator's buttons are unchanged, and that the returned count is the same in all these cases.

@@ -1,5 +1,6 @@
 // The folder trees of the choosers: which children of a node the signed-in
-// user sees, read from Folders when a node first opens.
+// user sees, read from Folders when a node first opens, and which of those
+// children can be opened in turn.
 #include <memory>
 
 #include "controls/vtree/VirtualTrees.h"
@@ -24,6 +25,15 @@
   }
 }
 
+// Opens the query on the child rows of that folder, in their order.
+void OpenChildRows(TPlixDBQuery& Query, const TPlixDB& Db, Integer ParentId) {
+  Query.SetDatabaseName(Db.DatabaseName());
+  // The id is a number of the node's record, never the user's text.
+  Query.GetSQL().SetText(u"SELECT * FROM Folders WHERE (ParentId=\"" + UTF8Decode(std::to_string(ParentId)) +
+                         u"\") ORDER BY Folders.order;");
+  Query.Open();
+}
+
 }  // namespace
 
 Cardinal Tdm::LoadChooserFolderChildren(TBaseVirtualTree* Tree, TVirtualNode* Node) {
@@ -33,21 +43,20 @@
   if (!MayLoadFolderChildren(Tree, Node, parent->FolderType, parent->id)) return 0;
   const bool parentGranted = GetNearestFolderId(Tree, Node) > 0;
   const TSignInState& user = SignInState();
+  // Whether the user sees a row; Granted: the folder it lies in is granted
+  // or lies below a granted one.
+  const auto rowVisible = [&](Integer Id, Integer FolderType, bool Granted) {
+    const Integer right = ChooserChildRight(FolderType);
+    return user.IsAdministrator || (right != 0 && user.HasRight(right)) || UserFolderIndex(Id) != -1 || Granted;
+  };
   Cardinal added = 0;
   TPlixDBQuery query(&VxOrg());
-  query.SetDatabaseName(VxOrg().DatabaseName());
-  // The id is a number of the node's record, never the user's text.
-  query.GetSQL().SetText(u"SELECT * FROM Folders WHERE (ParentId=\"" + UTF8Decode(std::to_string(parent->id)) +
-                         u"\") ORDER BY Folders.order;");
-  query.Open();
+  OpenChildRows(query, VxOrg(), parent->id);
   Tree->BeginUpdate();
   for (; !query.GetEof(); query.Next()) {
     const Integer id = query.GetInteger("id");
     const Integer type = query.GetInteger("FolderType");
-    const Integer right = ChooserChildRight(type);
-    const bool visible = user.IsAdministrator || (right != 0 && user.HasRight(right)) || UserFolderIndex(id) != -1 ||
-                         parentGranted;
-    if (!visible) continue;
+    if (!rowVisible(id, type, parentGranted)) continue;
     auto data = std::make_unique<TFolderNodeData>();
     FillFolderRecord(*data, query);
     data->SpareText.clear();
@@ -57,8 +66,24 @@
     Tree->ReinitNode(child, false);
     ++added;
   }
+  query.Close();
+  // A child whose own rows are all hidden from the user gets no expand
+  // button. The children just added are the node's last ones.
+  if (!user.IsAdministrator && !parentGranted) {
+    for (Cardinal i = Node->ChildCount() - added; i < Node->ChildCount(); ++i) {
+      TVirtualNode* child = Node->Child(i);
+      // Everything below a granted folder shows.
+      if (!Tree->HasChildren(child) || GetNearestFolderId(Tree, child) > 0) continue;
+      TPlixDBQuery rows(&VxOrg());
+      OpenChildRows(rows, VxOrg(), Tree->GetNodeRecord<TFolderNodeData>(child)->id);
+      bool anyVisible = false;
+      for (; !anyVisible && !rows.GetEof(); rows.Next())
+        anyVisible = rowVisible(rows.GetInteger("id"), rows.GetInteger("FolderType"), false);
+      rows.Close();
+      if (!anyVisible) Tree->SetHasChildren(child, false);
+    }
+  }
   Tree->EndUpdate();
-  query.Close();
   return added;
 }
 
